The PTZ side of the main window assumes that the panel is created once and always exists at close. If the window closes before a panel was made, `DestroyPtzPanel` returns at once and the ONVIF camera workers are not told to end, although video windows use them too. After a normal close, the live view keeps four panel calls that still refer to the main window. A second `CreatePtzPanel` call loses track of the first panel. Closing should end the workers with or without a panel, the live view's panel calls should go with the panel, and creating should keep an existing panel.

`DestroyPtzPanel` does two jobs with different conditions. It takes down the panel, which only makes sense when `m_pPTZDlg` is set, and it calls `COnvifCameraWorkers::Instance().Shutdown()`, whose own comment says that the workers end with the main window. The early return on a null `m_pPTZDlg` covers both jobs, so a close without a panel skips the shutdown. The panel is not the only user of those workers: a video window also asks for an ONVIF camera's stream information on the camera's worker. A missing panel therefore does not prove that there are no workers.

Take a close with `m_pPTZDlg` null while one camera worker still has a stop waiting. Under the present lines the function returns at its first test, `Shutdown()` is not reached, and the worker is left to its own retries while the program is ending. With the panel part inside an `if (m_pPTZDlg)` block and the shutdown after that block, the same call skips the panel work and still reaches `Shutdown()`, which sends the waiting stop once and lets the worker end. When a panel exists, the order stays as it is: the panel is deleted first and the workers are shut down afterwards.

The second gap is in what the panel's teardown resets. It clears the panel handle in `DevLinkEventTargetTable()`, the one in `CRtspEvents`, and the tool bar's `StopPtzMove`. It does not touch the live view's `ClearPresetInput`, `IsPtzPanelVisible`, `ShowOnvifPresets` and `StopPtzMove`, which `CreatePtzPanel` sets through `GetLiveViewHooks()`. Those lambdas capture `this`. As long as the main window lives they are harmless, because a null `m_pPTZDlg` makes them do nothing useful. Once the main window itself is destroyed, even reading `m_pPTZDlg` through them is invalid. Another part of the close may reset these hooks later, which still has to be checked, but the function that removes the panel should not depend on that.

For the reset I take the four members from a fresh `LiveViewHooks{}` instead of assigning `nullptr` to each. That restores the state the live view has before any panel is made, whatever the defaults are, and they are probably empty functions. Replacing the whole object returned by `GetLiveViewHooks()` would be shorter, but the tool bar code also installs live-view calls there, and those are not the panel's to remove. The copying goes into a small file-local helper so that the teardown stays readable, and a comment beside the hook assignments in `CreatePtzPanel` says that the two lists belong together.

There is one difference that a caller can notice. After `DestroyPtzPanel`, the live view's `IsPtzPanelVisible` is no longer a lambda that answers false but whatever the default is. Code that calls these hooks already has to cope with that state, because it exists until `CreatePtzPanel` has run. I still want to confirm that each call site tests the function before calling it. The reset stays inside the `if (m_pPTZDlg)` block, so a close without a panel does not disturb hooks that this window never set.

The third case is `CreatePtzPanel` running while a panel exists. Today it assigns a new `CPTZDlg` over `m_pPTZDlg`. With a first panel A and a second panel B, the member and both window handles then name B, and `DestroyPtzPanel` deletes B alone. A stays behind as a child of the main window until that window goes. Returning early when `m_pPTZDlg` is set keeps A, its handles and its hooks consistent. Deleting A and building B would also avoid the stray panel, but it would throw away what the operator had entered in it.

No signature changes, and the normal sequence of one create and one destroy still makes and deletes the same panel. A second `DestroyPtzPanel` call now reaches `Shutdown()` again. That should be harmless when no workers are left, since it acts on the workers that exist.

Tests should pin down three things. With no panel and a worker running, `DestroyPtzPanel` should bring `WorkerCount()` to zero, allowing for workers that end asynchronously. After a create and a destroy, the four live-view hooks should match those of a default `LiveViewHooks`, while a hook set by other code is still in place. Two creates in a row should leave `m_pPTZDlg` pointing at the first panel.

@@ -24,6 +24,23 @@
 #include "ui/ResMsgDlg.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the live view's calls into the panel back to what they are before a panel exists. The ones
+// CreatePtzPanel sets hold the main window's address, so they go with the panel; the live view's
+// other calls belong to other parts of the main window and stay.
+void ResetPanelLiveViewHooks()
+{
+    LiveViewHooks none{};
+    LiveViewHooks& lv = GetLiveViewHooks();
+    lv.ClearPresetInput = none.ClearPresetInput;
+    lv.IsPtzPanelVisible = none.IsPtzPanelVisible;
+    lv.ShowOnvifPresets = none.ShowOnvifPresets;
+    lv.StopPtzMove = none.StopPtzMove;
+}
+
+} // namespace
 
 void COrvaneDlg::WirePtzHooks()
 {
@@ -79,12 +96,16 @@
 
 void COrvaneDlg::CreatePtzPanel()
 {
+    // A panel that exists stays: the window handles and calls set below already lead to it.
+    if (m_pPTZDlg)
+        return;
     m_pPTZDlg = new CPTZDlg(this);
     m_pPTZDlg->Create();
     m_pPTZDlg->hide();
     // Preset lists reach the panel from the command channel and from the stream puller.
     DevLinkEventTargetTable().hPtzPanel = m_pPTZDlg->GetSafeHwnd();
     CRtspEvents::SetPtzPanelWindow(m_pPTZDlg->GetSafeHwnd());
+    // Each call set here is taken back in ResetPanelLiveViewHooks.
     LiveViewHooks& lv = GetLiveViewHooks();
     lv.ClearPresetInput = [this]() {
         if (m_pPTZDlg)
@@ -115,14 +136,16 @@
 
 void COrvaneDlg::DestroyPtzPanel()
 {
-    if (!m_pPTZDlg)
-        return;
-    DevLinkEventTargetTable().hPtzPanel = 0;
-    CRtspEvents::SetPtzPanelWindow(0);
-    GetToolbarHooks().StopPtzMove = nullptr;
-    delete m_pPTZDlg;
-    m_pPTZDlg = nullptr;
+    if (m_pPTZDlg) {
+        DevLinkEventTargetTable().hPtzPanel = 0;
+        CRtspEvents::SetPtzPanelWindow(0);
+        GetToolbarHooks().StopPtzMove = nullptr;
+        ResetPanelLiveViewHooks();
+        delete m_pPTZDlg;
+        m_pPTZDlg = nullptr;
+    }
     // The cameras' ONVIF workers end with the main window: stops still waiting go out first.
+    // The video windows use the workers too, so they end even when no panel was made.
     COnvifCameraWorkers::Instance().Shutdown();
 }
 
